ListAllFactors is meant to answer false when the window lacks a part the listing needs, but today such a window stops the program before that answer is reached. The radix, transit and directed listing (kind 0) even fails this way over the relations view, which it does not use. A missing hit list, chart picture or report pane should give false, as should a missing relations view for kind 3, and the report pane should keep its text. Kind 0 should run without the relations view, and both kinds without a composer. An unknown kind should simply give false.

ListAllFactors begins by fetching the hit list panel, the chart picture, the report pane and the relations view. It then tests them in one condition that returns false when something is missing, and fetches the composer after that. The condition reads as if an absent part arrived as a null pointer. For the parts fetched with main.part<T>() that is not so: the window declares part() as the lookup that stops the program when a T was never attached. The lookup that returns null is findPart().

So the tests for panel, picture and relations can never see a null. With no HitListPanel attached, the program ends on the first line of the function, and the return false a few lines below is never reached. Only the pane test can work as written, because ReportPane is declared to return nullptr when there is no pane. The composer has the same problem: ComposeFactor explicitly handles a null composer by setting ComposerState and returning, but main.part<wheel::GlyphComposer>() never passes it one.

The order of the lookups makes this worse. The relations view is fetched whatever the kind, although the condition requires it only when kind is 3. Take a window with the hit list, the picture and the report pane but no RelationsView, and call the function with kind 0. Under the present lines main.part<searchui::RelationsView>() stops the program, although nothing in a kind 0 run would touch that view. Under the new lines the view is not asked for at all, parts->relations stays null, and the listing goes through to return true.

For the same window and kind 3, the present lines stop at the same lookup. The new lines ask findPart for the view, get null and return false. That happens before the wait cursor is set and before the pane is cleared, so a report already in the pane survives the refusal. The kind itself is also judged too late today: a call with kind 5 goes through the four lookups first, so on an incomplete window it stops the program instead of simply being refused.

The smallest cure would be to write findPart in place of part on the four lines. That would revive the null tests, but the kind would still be judged after the lookups, and the function would still fetch a view that kind 0 has no use for. I prefer to put the whole question of what a kind needs into one helper, FindListingParts, which returns either a complete set of parts or nothing. ListAllFactors then has a single early return, and everything after it can rely on the set.

The helper checks the kind first, then the panel and the picture, then the pane, then the relations view for kind 3 only. I ask for the pane after the picture on purpose. The pane probably belongs to the wheel's side of the window, and how ReportPane finds it still has to be checked; if it uses a lookup that stops the program, asking only once the picture is known to be there keeps a window without a wheel away from it. The composer comes last and is the one optional member. A window without it still gets its listing, only without the composed points, which is what the null test in ComposeFactor was written for.

Because relations is set only for kind 3, the list lambda can test the pointer itself instead of the kind, so the test and the call it protects are about the same thing. The closing step that leaves the list on the Aries point's relations keeps its kind test, and for kind 3 the helper guarantees a non-null view there. For a window that has every part, the sequence of composing, listing, filtering and appending is the same as now, and so is the result. The menu command ignores the returned value, so a user who picks the item on an incomplete window will see nothing happen. That is quiet, but much better than losing the session.

I rely on findPart looking up the same table by the same type as part, which their declarations in the window say: both read parts_ and differ only in what they do about a missing entry. No header has to change. ListAllFactors keeps its signature, and its documented false result becomes true in practice.

A test should build windows with chosen parts left out. Without a RelationsView, kind 0 should return true and kind 3 should return false with the pane's earlier text still in place. Without a HitListPanel, both kinds should return false. A kind such as 5 should return false on a window with no parts at all. Without a GlyphComposer, kind 0 should still return true and write its chains. A complete window should produce the same report as before for kinds 0 and 3.

@@ -14,11 +14,40 @@
 #include <QApplication>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace listingsui {
 
 namespace {
 
 constexpr int kFactorSets[3] = {wheel::SetR, wheel::SetT, wheel::SetV};
+
+// The window's parts a listing works with.
+struct ListingParts {
+    searchui::HitListPanel* panel = nullptr;
+    wheel::ChartPicture* picture = nullptr;
+    QTextEdit* pane = nullptr;
+    searchui::RelationsView* relations = nullptr;   // kind 3 only
+    wheel::GlyphComposer* composer = nullptr;       // null: nothing is composed
+};
+
+// The parts for a listing of `kind`; none for an unknown kind or when the window
+// lacks a part that kind needs. findPart, since part() stops the program instead.
+std::optional<ListingParts> FindListingParts(shellui::divAdudozu& main, int kind) {
+    if (kind != 0 && kind != 3) return std::nullopt;
+    ListingParts parts;
+    parts.panel = main.findPart<searchui::HitListPanel>();
+    parts.picture = main.findPart<wheel::ChartPicture>();
+    if (!parts.panel || !parts.picture) return std::nullopt;
+    parts.pane = ReportPane(main);
+    if (!parts.pane) return std::nullopt;
+    if (kind == 3) {
+        parts.relations = main.findPart<searchui::RelationsView>();
+        if (!parts.relations) return std::nullopt;
+    }
+    parts.composer = main.findPart<wheel::GlyphComposer>();
+    return parts;
+}
 
 // The composer as if factor f of a ring had been dropped on itself: its pair, the
 // dragged glyph and the ring's first stage, then the ring's picture composer.
@@ -48,36 +77,32 @@
 }  // namespace
 
 bool ListAllFactors(shellui::divAdudozu& main, int kind) {
-    searchui::HitListPanel* panel = main.part<searchui::HitListPanel>();
-    wheel::ChartPicture* picture = main.part<wheel::ChartPicture>();
-    QTextEdit* pane = ReportPane(main);
-    searchui::RelationsView* relations = main.part<searchui::RelationsView>();
-    if ((kind != 0 && kind != 3) || !panel || !picture || !pane || (kind == 3 && !relations)) return false;
-    wheel::GlyphComposer* composer = main.part<wheel::GlyphComposer>();
+    const std::optional<ListingParts> parts = FindListingParts(main, kind);
+    if (!parts) return false;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    pane->clear();
+    parts->pane->clear();
     auto shown = [&](int ring, int f) {
-        return wheel::GlyphShown(main.view(), picture->wheelState(), kFactorSets[ring], f);
+        return wheel::GlyphShown(main.view(), parts->picture->wheelState(), kFactorSets[ring], f);
     };
     auto list = [&](int ring, int f) {
-        ComposeFactor(main, composer, ring, f);
-        ListFactor(main, *panel, ring, f);
-        if (kind == 3) relations->ListTwoFactorRelations();
+        ComposeFactor(main, parts->composer, ring, f);
+        ListFactor(main, *parts->panel, ring, f);
+        if (parts->relations) parts->relations->ListTwoFactorRelations();
         return listings::FactorHits{
-            HitListHeaderOf(main, panel->state),
-            panel->model->rows(), panel->state.PictureListSortKey};
+            HitListHeaderOf(main, parts->panel->state),
+            parts->panel->model->rows(), parts->panel->state.PictureListSortKey};
     };
     const listings::Document doc = listings::ListAllFactors(kind, shown, list);
     if (kind == 3) {
         // The list is left on the Aries point's relations.
-        ComposeFactor(main, composer, 0, 0);
-        ListFactor(main, *panel, 0, 0);
-        relations->ListTwoFactorRelations();
+        ComposeFactor(main, parts->composer, 0, 0);
+        ListFactor(main, *parts->panel, 0, 0);
+        parts->relations->ListTwoFactorRelations();
     }
-    picture->update();
+    parts->picture->update();
     QApplication::restoreOverrideCursor();
-    AppendToPane(pane, doc);
+    AppendToPane(parts->pane, doc);
     ShowReportPage(main);
     return true;
 }
